The syntax, error-offset, string-decoding, long-run scanning and nesting-limit tests only call json::parse with the text alone. A parse that is given a Borrowing may treat string values differently, so a fault there could accept a raw control byte or leave an escape undecoded without those tests failing. Run the same expectations with a Borrowing as well. Also check that the tree holds the documented placeholders, that a value is borrowed from the default minimum of 4096 bytes up, and that short plain runs are borrowed whole and in place.

json::parse has two forms: one takes only the text, the other also takes a Borrowing. The second is documented as behaving like the first, except that long plain string values of one top-level member stay in the text. That sentence makes a promise about everything parse does: which input it accepts, where it reports an error, how it decodes strings and how deep it goes. The tests should hold the second form to that promise.

At present they mostly do not. The loop over the syntax cases calls json::parse(c.text), the decoding loop checks r->asString() on a root string, and the nesting checks pass only the nested text. None of those calls hands over a Borrowing, so none of them says anything about a string value that is a candidate for borrowing.

String values are where the two forms are most likely to differ. To decide whether a value can stay in place, the parser has to know that it has no escape and no byte outside printable ASCII. It probably uses a scan of its own for that, or a special exit from the common scan. I have to check that in the parser, but the tests are worth having either way, because they rest on documented behaviour and not on the implementation.

Passing a Borrowing next to the existing root texts would be the smallest step, but it would prove little. Borrowing applies to string values of a top-level member, so a root string such as "a" is never a candidate. I therefore wrap each text as the value of member k, and I ask for k with minBytes set to 1, so that any non-empty plain string qualifies. Two small helpers, memberK and borrowK, keep this in one place.

The wrapping must not change any verdict in the syntax table. A valid value stays valid inside {"k":...}. The rejected texts also stay rejected: an empty text gives {"k":}, "null," gives a trailing comma, and an unterminated array meets a closing brace where it needs a bracket. A text that already holds an object, such as one with its closing brace missing, uses up the added brace and leaves the outer object open. So c.ok can serve as the expected result for both calls, and no second table is needed.

Take the text that consists of a quote, the byte 0x01 and a quote. Today the loop parses it as the root and expects ok() to be false. With the new lines it also parses {"k":"..."} around the same byte with minBytes 1, and again expects false. If the borrowing path took that one byte as plain text, the present check would still pass, while the new one would fail and print the input after the word borrowing.

The error test deserves the same treatment, because an offset can go wrong after a value that was skipped over and not copied. I use {"k":"secret-text"x}. The brace is at 0, the quoted key spans 1 to 3, the colon is 4, and the quoted value spans 5 to 17, so the unexpected x is at offset 18. The test expects that offset in the message and expects the word secret to be absent, which are the two properties the present check already demands of the plain form.

For decoding I compare b.resolve(...) of the member's string with c.decoded. I prefer that to asserting that texts is empty, because it states what a reader of the tree finally gets. It is also strict enough: if the literal \u0041\u00e9\u20AC were wrongly borrowed, resolve would return the backslash sequences themselves, and the comparison with the decoded bytes would fail. The same goes for an invalid byte, which would come back raw and not as U+FFFD.

In the long-run test I can be more direct. The specials that are accepted contain either a backslash or a byte above 0x7F, so the documentation says they must be copied. There I check that texts is empty and that asString() already equals before + s.decoded + after. With three a's in front of the two raw characters \n, the plain call today yields aaa, a newline and 33 b's. The new check expects the same string from the member, with nothing borrowed.

The rejected specials need care, because what texts contains after a failed parse is not documented. For those I compare only ok() with s.ok. A bare quote closes the member's value early, and the b's that follow are then neither a comma nor a closing brace, so the parse still has to fail. A raw control byte fails for the same reason as in a root string.

The positive side needs cases too, otherwise a parser that never borrowed short runs would pass all of the above. I add a loop over plain runs of 1 to 40 bytes. Each must give exactly one entry in texts, equal to the run, whose data() is text.data() + 6, the first byte after {"k":". The upper length goes well past 16, so a block scan of 16 or 8 bytes is tried with many different remainders, and a tail that is lost or overrun shows up as a wrong length.

The default threshold is a separate point. Borrowing declares minBytes as 4096, and callers who set only the key depend on it. I put two values under k, one of 4095 bytes and one of 4096. The first must be copied into the tree and the second must be the only entry in texts. I write the numbers out and do not read them from a default Borrowing, because a test that took its bound from the field would follow any accidental change to it.

The existing borrowing test compares what resolve returns for the members, but its final lines do not say what the tree itself holds. The header does: placeholder(i) stands for texts[i]. I add that check for the first and the last member, which are the two borrowed ones and therefore take indexes 0 and 1. That way, an index mix-up is reported at its source. I compare with json::Borrowing::placeholder and do not spell out its bytes, since their form is not for a test to fix.

For nesting, the outer object is itself one level, so kMaxDepth - 1 arrays inside it reach the limit exactly and kMaxDepth arrays go one beyond. I place a borrowed value before the deep member, so that the accepted case also confirms that the borrowed text is still recorded. Each parse gets its own Borrowing, because texts is an output and nothing promises that it is cleared first. The wrapped strings are named variables for a related reason: the borrowed views point into them and must not outlive them.

@@ -17,6 +17,20 @@
 
 // The UTF-8 bytes of U+FFFD, which each unrepairable byte or lone surrogate escape decodes to.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// An object whose member k has the given JSON text as its value.
+std::string memberK(const std::string& value) {
+  return "{\"k\":" + value + "}";
+}
+
+// Asks for every non-empty plain string value of member k to be borrowed. With it, parse must
+// accept, reject and decode just as it does without.
+json::Borrowing borrowK() {
+  json::Borrowing b;
+  b.key = "k";
+  b.minBytes = 1;
+  return b;
+}
 
 TEST(JsonParse, AcceptsStrictSyntaxOnly) {
   struct Case {
@@ -87,6 +101,10 @@
   for (const Case& c : cases) {
     auto r = json::parse(c.text);
     EXPECT_EQ(r.ok(), c.ok) << "input: " << c.text;
+    // Wrapping keeps the verdict: no rejected text becomes valid as a member's value.
+    const std::string member = memberK(c.text);
+    json::Borrowing b = borrowK();
+    EXPECT_EQ(json::parse(member, b).ok(), c.ok) << "borrowing, input: " << c.text;
   }
 }
 
@@ -97,6 +115,14 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text().find("secret"), std::string::npos);
   EXPECT_NE(r.error().text().find("offset 18"), std::string::npos) << r.error().text();
+  // After a borrowed value too: the quoted key spans 1 to 3, the colon is 4 and the quoted value
+  // spans 5 to 17, which puts this x at 18 as well.
+  const std::string member = memberK("\"secret-text\"x");
+  json::Borrowing b = borrowK();
+  auto m = json::parse(member, b);
+  ASSERT_FALSE(m.ok());
+  EXPECT_EQ(m.error().text().find("secret"), std::string::npos);
+  EXPECT_NE(m.error().text().find("offset 18"), std::string::npos) << m.error().text();
 }
 
 TEST(JsonParse, BuildsTreeInSourceOrderWithDuplicates) {
@@ -143,6 +169,41 @@
     read.emplace_back(m.value.isString() ? b.resolve(m.value.asString()) : "-");
   EXPECT_EQ(read, (std::vector<std::string>{"abcd", "ab", "a\"bcd", "-", "hÃ©llo", "-", "wxyz"}));
   EXPECT_EQ(ms[3].value.find("k")->asString(), "abcd");  // nested: copied
+  // The tree itself holds placeholders, numbered as the texts are.
+  EXPECT_EQ(ms[0].value.asString(), json::Borrowing::placeholder(0));
+  EXPECT_EQ(ms[6].value.asString(), json::Borrowing::placeholder(1));
+}
+
+// Unless told otherwise, a value of 4096 bytes is borrowed and one a byte shorter is copied.
+TEST(JsonParse, BorrowsFromDefaultMinBytesUp) {
+  const std::string below(4095, 'a');
+  const std::string exact(4096, 'b');
+  const std::string text = "{\"k\":\"" + below + "\",\"k\":\"" + exact + "\"}";
+  json::Borrowing b;
+  b.key = "k";
+  auto r = json::parse(text, b);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(b.texts.size(), 1u);
+  EXPECT_EQ(b.texts[0], exact);
+  ASSERT_EQ(r->members().size(), 2u);
+  EXPECT_EQ(r->members()[0].value.asString(), below);
+  EXPECT_EQ(r->members()[1].value.asString(), json::Borrowing::placeholder(0));
+}
+
+// Lengths on both sides of the scans' block widths must come out whole and in place.
+TEST(JsonParse, BorrowsPlainRunsOfShortLengths) {
+  for (size_t n = 1; n <= 40; ++n) {
+    const std::string run(n, 'a');
+    const std::string text = memberK("\"" + run + "\"");
+    json::Borrowing b = borrowK();
+    auto r = json::parse(text, b);
+    ASSERT_TRUE(r.ok()) << n << ": " << r.error().text();
+    ASSERT_EQ(b.texts.size(), 1u) << n;
+    EXPECT_EQ(b.texts[0], run) << n;
+    // The value's first byte follows the brace, the quoted key, the colon and a quote.
+    EXPECT_EQ(b.texts[0].data(), text.data() + 6) << n;
+    EXPECT_EQ(b.resolve(r->members()[0].value.asString()), run) << n;
+  }
 }
 
 // Strings decode escapes; invalid UTF-8 becomes one U+FFFD per invalid byte, and so does
@@ -185,6 +246,12 @@
     auto r = json::parse("\"" + c.literal + "\"");
     ASSERT_TRUE(r.ok()) << c.literal << ": " << r.error().text();
     EXPECT_EQ(r->asString(), c.decoded) << c.literal;
+    // A value wrongly left in the text would resolve to its raw bytes.
+    const std::string member = memberK("\"" + c.literal + "\"");
+    json::Borrowing b = borrowK();
+    auto m = json::parse(member, b);
+    ASSERT_TRUE(m.ok()) << "borrowing, " << c.literal << ": " << m.error().text();
+    EXPECT_EQ(b.resolve(m->members()[0].value.asString()), c.decoded) << c.literal;
   }
   auto key = json::parse("{\"\xFF\":1}");
   ASSERT_TRUE(key.ok());
@@ -212,8 +279,15 @@
       const std::string after(33, 'b');
       auto r = json::parse("\"" + before + s.raw + after + "\"");
       ASSERT_EQ(r.ok(), s.ok) << "offset " << at << " raw " << s.raw;
+      const std::string member = memberK("\"" + before + s.raw + after + "\"");
+      json::Borrowing b = borrowK();
+      auto m = json::parse(member, b);
+      ASSERT_EQ(m.ok(), s.ok) << "borrowing, offset " << at << " raw " << s.raw;
       if (s.ok) {
         EXPECT_EQ(r->asString(), before + s.decoded + after) << at;
+        // One special byte anywhere is enough to have the value copied.
+        EXPECT_TRUE(b.texts.empty()) << at;
+        EXPECT_EQ(m->members()[0].value.asString(), before + s.decoded + after) << at;
       }
     }
   }
@@ -237,6 +311,16 @@
   EXPECT_FALSE(json::parse(nested(json::kMaxDepth + 1, "{\"a\":", "}")).ok());
   EXPECT_FALSE(json::parse(std::string(24u << 20, '[')).ok());
   EXPECT_FALSE(json::parse(std::string(24u << 20, '{')).ok());
+  // The limit is the same with a Borrowing. The outer object is one of the levels.
+  const std::string head = "{\"k\":\"abcd\",\"x\":";
+  const std::string deepest = head + nested(json::kMaxDepth - 1, "[", "]") + "}";
+  json::Borrowing b = borrowK();
+  EXPECT_TRUE(json::parse(deepest, b).ok());
+  ASSERT_EQ(b.texts.size(), 1u);
+  EXPECT_EQ(b.texts[0], "abcd");
+  const std::string tooDeep = head + nested(json::kMaxDepth, "[", "]") + "}";
+  json::Borrowing b2 = borrowK();
+  EXPECT_FALSE(json::parse(tooDeep, b2).ok());
 }
 
 TEST(JsonParse, DeepTreesCopyCompareWriteAndDestroyWithoutRecursion) {
